The reconnection benchmark times molv4_rec on an already swapped grid, but always without a MOLV4_Rec_Memo, so every call tests every side from scratch. The generation loop keeps its refused swap tests from one call to the next, and the benchmark says nothing about what that saves. Please also time the swapped grid with the refusals of the first pass kept, for the same two grid sizes, and report how many tests one call answers from the record. If the record has switched itself off, that should show as an error. The existing benchmarks keep their names and counters.

The helper reconnect calls molv4_rec with nullptr for the node spacing and stops there, so Memo takes its default, null. BM_RecNoSwaps therefore measures the cost of testing sides again that the untimed first pass has already refused. That is a useful baseline, but it is not how the mesher runs: the generation loop holds a MOLV4_Rec_Memo, and a refusal stays valid until one of the two trias or a neighbour changes. The benchmark has no figure for the case the record exists for.

The smallest way in is to let reconnect take an optional memo and hand it to molv4_rec right after the spacing argument. The default is null, so the existing calls pass exactly what they pass today. All other settings stay shared, which matters here: the record keeps the settings its refusals belong to, and the two timings are only comparable if both use the same criteria, angles and tolerance. The message flag in that call is 0, which is also needed, because molv4_rec does not use a memo with message flag 2.

The new benchmark, BM_RecNoSwapsMemo, starts like BM_RecNoSwaps with an untimed first pass, but gives that pass a fitted record called kept. The header leaves fitting to the caller, so I call fit with the grid's ntria before the pass. I considered adding a record to BM_RecRandomDiagonals instead. That would mostly measure the cost of filling the record, since a first call starts with no refusals to reuse. The repeated call on an unchanged grid is where the saving should appear, so I measure that one.

Each iteration has to start from the same state. A call can write to the grid and to the record, because new refusals and swaps are stored in it. If I passed kept itself to every call, later iterations would see a fuller record than the first one, and any swap would leave the record out of step with a fresh copy of done. So the paused section copies both: g from done and memo from kept. The memo variable lives outside the loop. A record declared inside would be destroyed at the end of the loop body, after ResumeTiming, and freeing its vectors would be charged to the call.

The number of answered tests comes from the skipped field, which accumulates over calls. The copy taken from kept already contains whatever the first pass skipped, so the figure for one call is memo.skipped minus kept.skipped. If the first pass skips 40 tests and the timed call skips 300 more, memo.skipped ends at 340 and the counter skipped_tests reports 300. Reporting memo.skipped alone would give 340 and credit the call with work done before the timer ran. Because memo is reset in every iteration, its value after the loop belongs to the last call only and does not grow with the iteration count.

One failure could mislead quietly. The record switches itself off when its arrays cannot grow, and molv4_rec would then presumably test everything again while the benchmark still carried the memo name. After the first pass I check kept.on and, if it is false, call SkipWithError and return, so the run shows an error and no plausible but wrong time. Returning before the loop is allowed once SkipWithError has been called.

A third benchmark would need the trias and time_per_tria counters a third time. They are already written out twice, differing only in start.ntria and done.ntria, so I move them into set_tria_counters, which takes the tria count, and the comment on the inverted rate goes with them. The values do not change: 100000 trias at 0.05 s per iteration give 5e-7 s per tria both in the present lines and through the helper. The changed_trias counter stays in BM_RecRandomDiagonals, as it belongs to that benchmark alone.

The result needs careful reading. Nothing changes between the first pass and the timed call, whereas a growing grid has insertions that invalidate refusals around them, so the saving here is on the favourable side. It is also not certain that every test is skipped: with two criteria, swaps made under the second one touch trias whose refusals under the first are then out of date. The comment on the benchmark therefore calls it a favourable case and promises no total skip. The work arrays mark and queue are still made inside reconnect and timed in both variants, so they do not distort the difference.

What a check should pin down is that skipped_tests is above zero for both 100000 and 1000000, and that the grid after a call with the record equals the grid after a call without it; the header promises the latter. Comparing time_per_tria of BM_RecNoSwaps and BM_RecNoSwapsMemo at the same argument then gives the saving directly. A name filter on BM_RecNoSwaps now also selects the new benchmark, since its name begins the same way, but the existing names, arguments and counters remain as they are.

@@ -1,6 +1,8 @@
 // Diagonal swaps on a cylinder strip with random diagonals (time per tria
 // and swaps made), then on the swapped result, where no swap remains and
-// only the sweeps cost.
+// only the sweeps cost, and there once more with the refused swap tests of
+// the first pass kept (MOLV4_Rec_Memo), so that a call can answer tests from
+// the record.
 #include "molv4_gg.h"
 #include "surface_grid_fixtures.h"
 
@@ -13,12 +15,12 @@
 
 // Swaps diagonals in place, so a caller that needs the input grid again must pass a copy. The work
 // arrays have ntria + 1 entries because trias are numbered from 1; being made on each call, they
-// count in the measured time.
-void reconnect(surface_fixtures::SurfGrid &g)
+// count in the measured time. The caller fits memo to ntria trias; with null no refusal is kept.
+void reconnect(surface_fixtures::SurfGrid &g, MOLV4_Rec_Memo *memo = nullptr)
 {
   std::vector<INT_> mark(g.ntria + 1, 1), queue(g.ntria + 1, 0);
   molv4_rec(1, 0, 1, 1, 1, 2, 150.0, 110.0, 0.1, 1e-12, g.ntria, 2, 0, 0, 0.0, g.nbr.data(), g.tria.data(),
-            mark.data(), queue.data(), g.uv.data(), g.xyz.data(), nullptr);
+            mark.data(), queue.data(), g.uv.data(), g.xyz.data(), nullptr, memo);
 }
 
 // Counts trias, not swaps: one swap rewrites two trias. Corners are compared position by position,
@@ -42,6 +44,15 @@
   return surface_fixtures::cylinder_strip(nu, nv, 0.02 * nu, 0.02, true, 3, 0.5);
 }
 
+// The inverted rate is seconds per tria: 100000 trias at 0.05 s per iteration give 5e-7.
+void set_tria_counters(benchmark::State &state, INT_ ntria)
+{
+  state.counters["trias"] = static_cast<double>(ntria);
+  state.counters["time_per_tria"] =
+      benchmark::Counter(static_cast<double>(ntria),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecRandomDiagonals(benchmark::State &state)
 {
   const surface_fixtures::SurfGrid start = strip(state.range(0));
@@ -55,12 +66,8 @@
     changed = changed_trias(start, g);
     state.ResumeTiming();
   }
-  state.counters["trias"] = static_cast<double>(start.ntria);
+  set_tria_counters(state, start.ntria);
   state.counters["changed_trias"] = static_cast<double>(changed);
-  // The inverted rate is seconds per tria: 100000 trias at 0.05 s per iteration give 5e-7.
-  state.counters["time_per_tria"] =
-      benchmark::Counter(static_cast<double>(start.ntria),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecNoSwaps(benchmark::State &state)
@@ -75,14 +82,38 @@
     state.ResumeTiming();
     reconnect(g);
   }
-  state.counters["trias"] = static_cast<double>(done.ntria);
-  state.counters["time_per_tria"] =
-      benchmark::Counter(static_cast<double>(done.ntria),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_tria_counters(state, done.ntria);
+}
+
+// BM_RecNoSwaps with the refusals of the first pass kept, as the generation loop keeps them from
+// call to call. No tria changes in between, which is a favourable case for the record.
+void BM_RecNoSwapsMemo(benchmark::State &state)
+{
+  surface_fixtures::SurfGrid done = strip(state.range(0));
+  MOLV4_Rec_Memo kept;
+  kept.fit(done.ntria);
+  reconnect(done, &kept);
+  if (!kept.on) {
+    state.SkipWithError("the refusal record is switched off");
+    return;
+  }
+  // Outside the loop, so that freeing its arrays is not timed.
+  MOLV4_Rec_Memo memo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface_fixtures::SurfGrid g = done;
+    memo = kept; // a call writes to the record as well
+    state.ResumeTiming();
+    reconnect(g, &memo);
+  }
+  set_tria_counters(state, done.ntria);
+  // Of one call: the copy from kept already counts the tests skipped in the first pass.
+  state.counters["skipped_tests"] = static_cast<double>(memo.skipped - kept.skipped);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecRandomDiagonals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecNoSwaps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecNoSwapsMemo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
